The lobby peer test's play routine is hard to follow. It searches the map objects twice for the same group, first for its ID and then for the object, and the second search leaves a pointer that could in principle stay null. The first round's move and the guest's special last turn are both written out inside the loop over the rounds, and the host's and guest's player numbers are bare literals. Please simplify this so that the sequence of play reads at a glance. The actions posted, the checks, the error texts and the printed state must stay the same.

The play routine runs two rounds for either machine, and most of its length is not about rounds at all. The loop body contains the whole first move, including the group lookup and the check that it arrived, and then the guest's different way of ending its last turn. A reader who only wants the order of events has to read past both. The order itself is short: settle, move once in the first round, end the turn, and on the guest end the last turn differently.

The clearest duplication is the group lookup. `GroupOf` walks `MapObjects`, tests the type and the owner, casts the object to a `TGroup`, and then returns only `o->ID`. The round 1 block selects by that ID and immediately walks `MapObjects` again to find the object whose ID matches, casting it a second time. The function already had the object in its hand and discarded it. That is the cause of the second loop, so the fix belongs in what `GroupOf` returns, not in the second loop.

The second loop also has a weak spot. It starts with `g` as `nullptr` and never checks it before calling `g->FieldX()`. In practice the ID was taken from the same list a moment earlier, so the pointer is set, but nothing in the code says so. If `GroupOf` returns a reference, there are only two outcomes: a group, or the existing "no group of player" exception. The null state disappears without an extra check.

I considered keeping the ID and calling `FindGroup` on the scenario, which would also remove the second loop. That still searches twice for one object and still yields a pointer that may be null. A reference from the first search is simpler. It does rely on the group staying in place while `atSelect` runs. The present code already relies on the same thing across `atMove`, where it keeps `g` and reads its field afterwards, and selecting a group is the milder of the two actions. `MapObjects` holds pointers, so a change in the list's order does not move the group itself.

The test for `otGroup` followed by a `static_cast` appears in `GroupOf` and again in `SharedStateHash`. A small `AsGroup`, which gives the group or null, lets both places test and cast in one condition. The hash must not change, because its value is what the machines are compared by. The mixing of the group's fields and units stays exactly as it is, and the city branch remains the `else` of the same condition, so the same values enter the hash in the same order. I leave the city's cast alone, since it occurs only once.

The player numbers are the next thing to name. `me` is 1 for the host and 2 for the guest, and the guest's wait compares `CurrentPlayerIndex` with a bare 1 that means the host again. Calling them `HostPlayer` and `GuestPlayer` ties these uses together. It also makes the wait condition say what its message, "the host's turn", already says.

The first move then becomes `MoveOwnGroup`. For an example, take a host group on field (10, 12). Today the block posts `atSelect` with the group's ID, computes x = 11 and y = 13 as `u32`, posts `atMove` with 11, 13, four zeros and 1, and compares the group's field with those numbers cast back to `i32`. The new function posts the same two records with the same words. It keeps x and y as `i32` and casts only where the record needs `u32`, so the comparison afterwards needs no casts. A guest group on (10, 12) is sent to (9, 11) both before and after, because the step is -1 on both axes.

The guest's last turn becomes `EndGuestsLastTurn`, which contains the same `PostAction` call and the same `StepUntil` with the same condition. This turn cannot go through `Act`, because `Act` steps until a local human's turn waits for input, while here the guest has to stop at the host's turn in round `Rounds + 1`, which is round 3. The comment explaining this moves with the code. The loop can then use a plain `else` in place of the `continue`. For the guest, round 1 still takes the `Act` branch and round 2 the special one, while the host takes `Act` in both rounds.

One tempting step is to lift the first move out of the loop entirely, since it happens only in round 1. I decide against it. The move must come after the first `game.Settle()`, so lifting it out would need an additional settle before the loop or a special case inside it. Additional update steps are exactly what a lockstep test should not gain by accident. Keeping `if (round == 1)` as one line preserves the sequence of calls.

The call to `game.Settle()` for the host after the loop, and the output that follows it, stay as they are. The text that starts with "STATE" is probably read by whatever starts the peers, so neither its format nor its timing should change. The two exception texts also stay word for word.

No new test case is needed, because this program is itself the test's moving part. What should hold afterwards is what holds now: both peers move their group one field diagonally or fail with "the group did not move", both reach the host's turn in round 3, and both print the same hash. Because the records and the hash inputs are unchanged, I expect the printed hash to equal today's value for the same game as well.

@@ -18,10 +18,18 @@
 namespace {
 
 constexpr i32 Rounds = 2;
+// The indexes of the players the two machines play.
+constexpr u8 HostPlayer = 1;
+constexpr u8 GuestPlayer = 2;
 
-u32 GroupOf(u8 owner) {
+// The object as a group; null when it is something else.
+const GameData::TGroup* AsGroup(const GameData::TMapObject* o) {
+  return o->Type == GameData::otGroup ? static_cast<const GameData::TGroup*>(o) : nullptr;
+}
+
+const GameData::TGroup& GroupOf(u8 owner) {
   for (const GameData::TMapObject* o : Game->Scenario->MapObjects)
-    if (o->Type == GameData::otGroup && static_cast<const GameData::TGroup*>(o)->OwnerIndex == owner) return o->ID;
+    if (const GameData::TGroup* g = AsGroup(o); g && g->OwnerIndex == owner) return *g;
   throw std::runtime_error("no group of player " + std::to_string(owner));
 }
 
@@ -39,8 +47,7 @@
   mix(s.CurrentPlayerIndex);
   for (i32 i = 0; i < s.PlayerCount(); ++i) mix(s.PlayerAt(i)->Gold);
   for (const GameData::TMapObject* o : s.MapObjects) {
-    if (o->Type == GameData::otGroup) {
-      const auto* g = static_cast<const GameData::TGroup*>(o);
+    if (const GameData::TGroup* g = AsGroup(o)) {
       mix(g->ID), mix(g->OwnerIndex), mix(g->X), mix(g->Y);
       for (const GameData::TUnit* u : g->Units)
         if (u) mix(u->ID), mix(u->Effective.HitPoints.Current);
@@ -60,33 +67,38 @@
   return r;
 }
 
+// Moves this machine's group one field diagonally: the host's towards higher
+// fields, the guest's towards lower ones.
+void MoveOwnGroup(Main::THeadlessGame& game, bool host) {
+  const GameData::TGroup& g = GroupOf(host ? HostPlayer : GuestPlayer);
+  const u32 id = g.ID;
+  game.Act(Record({GameData::atSelect, id}));
+  const i32 step = host ? 1 : -1;
+  const i32 x = g.FieldX() + step, y = g.FieldY() + step;
+  game.Act(Record({GameData::atMove, static_cast<u32>(x), static_cast<u32>(y), 0, 0, 0, 0, 1}));
+  if (g.FieldX() != x || g.FieldY() != y) throw std::runtime_error("the group did not move");
+}
+
+// The guest's last end of turn: then up to the host's next turn, which
+// the host's machine sits at.
+void EndGuestsLastTurn(Main::THeadlessGame& game) {
+  Game->CurrentPlayer()->PostAction(true, Record({GameData::atEndTurn}));
+  LobbyPeer::StepUntil(game, [] {
+    const GameData::TScenario& s = *Game->Scenario;
+    return s.Round == Rounds + 1 && s.CurrentPlayerIndex == HostPlayer && !s.IsBusy();
+  }, "the host's turn");
+}
+
 void PlayRounds(Main::THeadlessGame& game, LobbyPeer::TRole role) {
   const bool host = role == LobbyPeer::TRole::Host;
-  const u8 me = host ? 1 : 2;
   for (i32 round = 1; round <= Rounds; ++round) {
     game.Settle();
-    if (round == 1) {
-      const GameData::TGroup* g = nullptr;
-      const u32 id = GroupOf(me);
-      game.Act(Record({GameData::atSelect, id}));
-      for (const GameData::TMapObject* o : Game->Scenario->MapObjects)
-        if (o->ID == id) g = static_cast<const GameData::TGroup*>(o);
-      const u32 x = static_cast<u32>(g->FieldX() + (host ? 1 : -1)), y = static_cast<u32>(g->FieldY() + (host ? 1 : -1));
-      game.Act(Record({GameData::atMove, x, y, 0, 0, 0, 0, 1}));
-      if (g->FieldX() != static_cast<i32>(x) || g->FieldY() != static_cast<i32>(y))
-        throw std::runtime_error("the group did not move");
-    }
+    if (round == 1) MoveOwnGroup(game, host);
     if (host || round < Rounds) {
       game.Act(Record({GameData::atEndTurn}));
-      continue;
+    } else {
+      EndGuestsLastTurn(game);
     }
-    // The guest's last end of turn: then up to the host's next turn, which
-    // the host's machine sits at.
-    Game->CurrentPlayer()->PostAction(true, Record({GameData::atEndTurn}));
-    LobbyPeer::StepUntil(game, [] {
-      const GameData::TScenario& s = *Game->Scenario;
-      return s.Round == Rounds + 1 && s.CurrentPlayerIndex == 1 && !s.IsBusy();
-    }, "the host's turn");
   }
   if (host) game.Settle();
   const GameData::TScenario& s = *Game->Scenario;
